The known-answer tests say that a field moved in a record fails here, but they cover only transaction ids, signature hashes, block hashes and work hashes. The encodings of a whole transaction with its signature scripts, a whole block and a block announcement are never compared with hand-written bytes. A field moved in one of those records could therefore go unnoticed, although the same encoding serves storage and peers. Please add known answers for these three records, including a block that holds a coinbase-shaped transaction before an ordinary one. The existing checks should stay as they are.

The comment at the top of these tests makes a promise: bytes are written out by hand from the record layouts and hashed by the separate b3sum tool, so that a field moved in a record fails here. The reason is sound, because a round trip through the project's own encoder and decoder agrees with itself whatever the field order is. I want to see how far the promise holds, and it stops short of the records that are encoded whole.

The hand-written transaction id is the clearest case. Its comment reads version, outpoints, outputs, lock_time, with no signature script at all. That is right for an id, and crypto/hash.hpp declares a separate record for it, TxForId, with its own field list, and SighashData likewise for the signature hash. Neither of them is Transaction. The field lists of Transaction and TransactionInput, which decide how a transaction is really encoded, therefore take no part in those expected bytes.

A concrete slip shows the gap. Suppose lock_time moves in Transaction's field list from the end to just after version. The encoding of fixed_tx() then has 11 10 0F 0E 0D 0C 0B 0A, the little-endian form of 0x0A0B0C0D0E0F1011, where the input count 02 00 00 00 00 00 00 00 should be. TxForId keeps its own order, so the id and signature hash most likely stay the same, and the present checks pass. A swap of script_sig with a neighbouring field in TransactionInput would slip through in the same way.

The block side has a similar gap. The existing block test fills a BlockHeader and checks block_hash and pow_hash, so the header layout is pinned. Block itself, which is header, transactions and proof, has no hand-written counterpart, and neither has BlockAnnounce, which is block hash, height and header. The encoding header describes one canonical encoding for hashing, storage, HTTP bodies and P2P messages, so a silent change of order there could make stored data unreadable or split peers.

The natural entry point is hash_struct, which encodes any record and takes its BLAKE3. Comparing hash_struct(x).to_hex() with b3::plain of hand-assembled bytes has the same form as the checks already here. I could instead compare serialization::encode(x) directly with the expected bytes, which would print a byte difference on failure. That would leave the external tool out, however, and this set of tests is about hashes. Going through hash_struct also covers the template itself, and a size assertion before each hash catches a mistake in my own layout early.

For the expected bytes I need a helper, put_transaction, which writes version, input count, each input with its script length and script, then the outputs and lock_time. It can reuse put_outputs, because the outputs are laid out identically in the id and in the whole record. It cannot reuse put_outpoints_and_outputs_prefix, because that helper writes only the outpoints and leaves no room for a script after each one. Adding a flag to that function would blur the distinction that the id test depends on, so a separate function is clearer.

For fixed_tx() the arithmetic is easy to check by hand. Each input takes 36 bytes of outpoint, 8 of script length and 64 of script, so the whole record is 4 + 8 + 2 * 108 + 8 + 2 * 49 + 8, which is 342 bytes. The id preimage of the same transaction has no script or script length, so it is 144 bytes shorter, at 198. With lock_time moved as above, the total remains 342 and the size assertion passes, but the digest from hash_struct no longer equals the one from b3sum, and the new test fails. That is the result the file promises.

A block needs at least two transactions that differ, otherwise the expected bytes say little about list order. I add coinbase_tx() with one input whose index is COINBASE_OUTPUT_IDX, a three-byte script, and one output with an empty script. Its encoding is 4 + 8 + 47 + 8 + 16 + 8, or 91 bytes. The empty script is a useful edge case, because an empty byte string must still contribute its 8-byte zero count. The input index is the largest 32-bit value, so all four of its bytes have to be written.

The block known answer then puts coinbase_tx() before fixed_tx(), as records.hpp says the first transaction is the coinbase, and ends with a five-byte proof. The total is 209 + 8 + 91 + 342 + 8 + 5, or 663 bytes. The block does not have to be valid: a merkle root that does not match the transactions is irrelevant to an encoding, and the records are plain values with no checks of their own.

For the announcement I give block_hash and height values that do not come from the header: h_of(0x60) and 8, while the header has height 7. A swap of the two leading fields changes the bytes anyway, but distinct values also guard against an encoder that takes the height from the wrong place. The size is 32 + 8 + 209, which is 249 bytes and matches the constant that records.hpp declares for an encoded announcement.

I build a small header inside the new block test rather than share the one in BlockHashAndPowHash. That test already gives its header distinct values, and pulling it into a helper would mean reshaping a test that works. Here the header has to sit in the right place inside a larger record, so a height, a proof hash and a final mix are enough. put_header_preimage writes the first 145 bytes, and the two remaining hashes follow.

The existing tests keep their names and their assertions, and nothing outside the tests has to change. The opening comment should mention whole records too, since it describes what is covered. The new checks depend on b3sum in the same way as the old ones, and every expected value follows from the declared field orders, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Identifiers and signature hashes against bytes written out by hand from the
-// record layouts and hashed by the separate b3sum tool, so that a field moved
-// in a record (which the code's own round trips cannot see) fails here.
+// Identifiers, signature hashes and whole records (transaction, block, block
+// announcement) against bytes written out by hand from the record layouts and
+// hashed by the separate b3sum tool, so that a field moved in a record (which
+// the code's own round trips cannot see) fails here.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using namespace corvane;
 using namespace corvane::crypto;
+using core_types::BlockAnnounce;
 using core_types::Bytes;
 namespace b3 = testkit::b3sum;
 
@@ -38,6 +40,17 @@
   return tx;
 }
 
+// One input with the coinbase index and a short script, one output with an
+// empty script.
+Transaction coinbase_tx() {
+  Transaction tx;
+  tx.version = 1;
+  tx.inputs.push_back({Hash{}, core_types::COINBASE_OUTPUT_IDX, Bytes(3, 0x44)});
+  tx.outputs.push_back({50, Bytes{}});
+  tx.lock_time = 9;
+  return tx;
+}
+
 void put_outpoints_and_outputs_prefix(Bytes& out, const Transaction& tx) {
   b3::put_le(out, tx.version, 4);
   b3::put_le(out, tx.inputs.size(), 8);
@@ -54,6 +67,20 @@
     b3::put_le(out, o.script_pubkey.size(), 8);
     b3::put_bytes(out, o.script_pubkey);
   }
+}
+
+// The transaction as it is stored and sent, signature scripts included.
+void put_transaction(Bytes& out, const Transaction& tx) {
+  b3::put_le(out, tx.version, 4);
+  b3::put_le(out, tx.inputs.size(), 8);
+  for (const auto& in : tx.inputs) {
+    b3::put_bytes(out, in.prev_tx_id.bytes);
+    b3::put_le(out, in.prev_output_idx, 4);
+    b3::put_le(out, in.script_sig.size(), 8);
+    b3::put_bytes(out, in.script_sig);
+  }
+  put_outputs(out, tx);
+  b3::put_le(out, tx.lock_time, 8);
 }
 
 TEST(KnownAnswer, TransactionIdAndSignatureHash) {
@@ -80,6 +107,16 @@
   b3::put_le(sig_bytes, 1, 4);
   ASSERT_EQ(sig_bytes.size(), 4 + 8 + 2 * 36 + 8 + 8 + 33 + 8 + 2 * 49 + 8 + 4u);
   EXPECT_EQ(sighash(tx, 1, spent).to_hex(), b3::plain(sig_bytes));
+}
+
+TEST(KnownAnswer, WholeTransaction) {
+  const Transaction tx = fixed_tx();
+
+  // version ‖ inputs with their signature scripts ‖ outputs ‖ lock_time.
+  Bytes tx_bytes;
+  put_transaction(tx_bytes, tx);
+  ASSERT_EQ(tx_bytes.size(), 4 + 8 + 2 * (36 + 8 + 64) + 8 + 2 * 49 + 8u);
+  EXPECT_EQ(hash_struct(tx).to_hex(), b3::plain(tx_bytes));
 }
 
 TEST(KnownAnswer, BlockHashAndPowHash) {
@@ -111,4 +148,36 @@
   EXPECT_EQ(pow_hash(h).to_hex(), b3::plain(header_bytes(Hash{})));
 }
 
+TEST(KnownAnswer, WholeBlockAndAnnouncement) {
+  BlockHeader h;
+  h.height = 7;
+  h.vporam_proof_hash = h_of(0x40);
+  h.vporam_final_mix = h_of(0x50);
+  Bytes header;
+  header.reserve(209);
+  b3::put_header_preimage(header, h);
+  b3::put_bytes(header, h.vporam_proof_hash.bytes);
+  b3::put_bytes(header, h.vporam_final_mix.bytes);
+
+  // header ‖ transactions ‖ proof.
+  const Block block{h, {coinbase_tx(), fixed_tx()}, {Bytes(5, 0x99)}};
+  Bytes block_bytes = header;
+  b3::put_le(block_bytes, block.transactions.size(), 8);
+  for (const auto& tx : block.transactions) put_transaction(block_bytes, tx);
+  b3::put_le(block_bytes, block.vporam_proof.bytes.size(), 8);
+  b3::put_bytes(block_bytes, block.vporam_proof.bytes);
+  ASSERT_EQ(block_bytes.size(), 209 + 8 + 91 + 342 + 8 + 5u);
+  EXPECT_EQ(hash_struct(block).to_hex(), b3::plain(block_bytes));
+
+  // block hash ‖ height ‖ header, the first two unlike the header's own.
+  const BlockAnnounce announce{h_of(0x60), 8, h};
+  Bytes announce_bytes;
+  announce_bytes.reserve(249);
+  b3::put_bytes(announce_bytes, announce.block_hash.bytes);
+  b3::put_le(announce_bytes, announce.height, 8);
+  b3::put_bytes(announce_bytes, header);
+  ASSERT_EQ(announce_bytes.size(), 249u);
+  EXPECT_EQ(hash_struct(announce).to_hex(), b3::plain(announce_bytes));
+}
+
 }  // namespace
